A slider draws its handle and fill as fractions of the rectangles that contain them, but it reads presses and drags as a fraction of its own rectangle. When the handle sits in an inset area inside the slider, the handle does not land under the pointer, and the error grows towards the ends. We want presses and drags to be measured along the area the handle moves in, or the area the fill grows in if there is no usable handle area. Sliders whose handle hangs directly in the slider's rectangle must keep today's values.

FollowPointer takes the slider's own rectangle from rt->GetRect(), converts the pointer with rt->WorldToLocal, and divides the distance from r.min by r.size along the axis. The result goes to SetNormalizedValue. On the drawing side, the same fraction becomes the anchors of handleRect and fillRect through SetAnchors. RectTransform defines anchors as fractions of the parent rectangle, so the handle is placed within its parent and not necessarily within the slider. The two directions agree only when that parent has the same extent as the slider.

A handle usually needs an inset parent, because otherwise half of it hangs over the edge at either end. Take a horizontal slider 200 units wide with a centred pivot, so its local x runs from -100 to 100, and a handle area inset by 10 on both sides, running from -90 to 90. A press at x = 50 currently gives n = 150 / 200 = 0.75. The handle's anchor then sits at -90 + 0.75 * 180 = 45, which is 5 units away from the pointer. If FollowPointer measures along the handle area, n becomes 140 / 180, about 0.778, and the anchor sits at 50, exactly under the pointer.

The ends show it more clearly. With the same layout, a press at x = 90, where the handle stands at its maximum, gives 0.95 today, so pressing the centre of a handle at the maximum pulls it back. Measured along the handle area it gives 1, and a press at x = 95 is clamped to 1 as well. The middle of the slider gives 0.5 both ways, so a check that only presses the centre would not detect the difference.

The alternative is to leave the pointer side alone and correct the anchors in UpdateVisuals so that the handle meets the pointer. That would push the handle's anchors outside its area near the ends, which defeats the inset, and it would also move the handle on sliders with an inset handle area whose value is set from code. The value-to-anchor direction is the one the layout was built around, so I keep it and make the pointer direction its inverse. A short comment at the handle's anchors records that the two belong together.

I pick the rectangle in a small file-local function, FindTrack, because the choice has an order and a few conditions. The handle's parent comes first, since the handle is what the user grabs and its area may be inset differently from the fill's. The fill's parent comes next, for a slider without a handle. The slider's own rectangle is the last resort. Because the function takes what it needs as arguments, the class declaration stays as it is.

A candidate is accepted only if it is the slider's rectangle itself or lies below it. A reference may point at a bar in some other panel that mirrors the value, and measuring the pointer along a distant rectangle would probably clamp every press to one end. I compare with the slider's own rectangle explicitly and do not rely on IsChildOf counting a transform as its own child. Without that comparison, a handle hanging directly in the slider could be passed over in favour of an inset fill area, and its values would change.

A candidate without extent along the axis is skipped too, so an empty handle area falls back to the next rectangle and does not make the slider unresponsive. The existing check for r.size[axis] <= 0 stays in place for the case where the slider's own rectangle is chosen and is empty. One side effect is that a slider whose own rectangle is empty, but whose handle area is not, now follows the pointer where it used to ignore it. Reversal still happens after the fraction is computed, so all four directions use the same choice.

A test should build the inset layout above, press at x = 50 and at x = 90, and expect about 0.778 and 1 on a 0 to 1 range. It should also cover a fill area without a handle, a reversed direction, a handle directly in the slider next to an inset fill area, and a handle outside the slider's tree. The last two must give the fraction of the slider's own rectangle, provided the outside handle comes without a fill area in the slider.

@@ -3,6 +3,9 @@
  * through the anchors of the fill and handle rectangles. A press or drag goes from FollowPointer
  * through SetNormalizedValue and SetValue to Set, which clamps, stores, redraws and then notifies.
  * Range changes pass through Set as well, so they can move the value and raise the event.
+ * The pointer is measured along the rectangle that holds the handle (or else the fill), the one
+ * their anchors are fractions of, so that an inset handle area still puts the handle under the
+ * pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle whose length along `axis` stands for the whole range on screen: the parent of the
+// handle, else the parent of the fill, else the slider's own rectangle.
+const RectTransform& FindTrack(const RectTransform& own, const RectTransform* handle,
+                               const RectTransform* fill, int axis) {
+  // The handle goes first: it is what the user grabs, and its area may be inset differently from
+  // the fill's.
+  for (const RectTransform* visual : {handle, fill}) {
+    if (!visual) continue;
+    const auto* area = dynamic_cast<const RectTransform*>(visual->GetParent());
+    if (!area) continue;
+    // A handle or fill outside the slider only mirrors the value; the pointer is not over its area.
+    if (area != &own && !area->IsChildOf(own)) continue;
+    if (area->GetRect().size[axis] > 0) return *area;
+  }
+  return own;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // Minimum first: while a new range is set one end at a time, the value follows the minimum.
@@ -70,6 +94,8 @@
     }
     fill->SetAnchors(mn, mx);
   }
+  // The anchors are fractions of the parent rectangle. FollowPointer inverts this placement, so it
+  // has to measure along the same rectangle (see FindTrack).
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 mn(0), mx(1);
     mn[axis] = mx[axis] = reverse ? 1 - n : n;
@@ -84,10 +110,13 @@
   if (!rt || !IsInteractable()) return;
   const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
   const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const Rect r = rt->GetRect();
-  // A rectangle without extent along the axis would divide by zero below.
+  const RectTransform& track = FindTrack(*rt, handleRect.Get(), fillRect.Get(), axis);
+  const Rect r = track.GetRect();
+  // FindTrack falls back to the slider's own rectangle even when that is empty; without extent
+  // along the axis it would divide by zero below.
   if (r.size[axis] <= 0) return;
-  const Vector2 local = rt->WorldToLocal(data.position);
+  // Beyond the ends of an inset track the clamp holds the value at the minimum or maximum.
+  const Vector2 local = track.WorldToLocal(data.position);
   float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
   if (reverse) n = 1 - n;
   SetNormalizedValue(n);
